In the lab registry, enumKey, enumValue, queryInfoKey, queryValue, setValue and deleteValue each spell out the same sequence once the handle is resolved: scripted answer, access check, latency and faults, computer lock, deleted-key check. The order decides which status a caller gets, yet nothing keeps the six copies in agreement, and the one real difference, that queryInfoKey skips latency and faults, is easy to miss. Please have that sequence stated in one place, with each call showing only what is particular to it. Status codes, journal texts and the order of checks must stay as they are.

Six calls work on a key that is already open: enumKey, enumValue, queryInfoKey, queryValue, setValue and deleteValue. After resolve has filled the KeyHandle, each asks the script, tests the access bits, usually calls lab_.enter, locks the computer's mutex and refuses a deleted node. Only then does it do its own work, which is a few lines: an index check and a copy, a lookup, a write or a removal.

The order of those steps is behaviour, not style. A scripted answer has to win over an access failure, and an access failure has to come before enter, so that a refused call does not go through enter at all. The deleted flag is read under the mutex, because another thread may delete the key meanwhile. With six copies, a reordering in one of them compiles without complaint and gives a different status only in rare combinations.

The copies also hide their differences. queryInfoKey has no call to enter, while the other five do. The journal's call names are documented as those of the failFirst list plus a few extras, and RegQueryInfoKey is one of the extras, so the omission is probably deliberate. In the present code it just looks like a forgotten line. I want it to be a stated property of the call, and I do not want to change it here.

The second difference is the journal layout. The enumerations and queryInfoKey pass the joined key path as the subject, and the enumerations add the index as the detail. The three value calls pass the value name as the subject and the key path as the detail. Tests that read the journal can depend on this, so the shared sequence has to know both layouts and pick by whether the call names a value.

I describe a call with a small struct, KeyCall, that holds the Win32 name, the access bit, an optional value name, an optional index, an optional write check and the entersLab flag. A function template, onOpenKey, runs the sequence and hands the node to a callable. Each member function then reads as a description of the call followed by its own work on the node.

A private member function of LabRegistry would be the obvious home, but it would have to be declared in the class, and I want to keep the class declaration as it is for something purely internal. A file-local template serves just as well. It takes the handle type as a template parameter, because KeyHandle is private to LabRegistry and cannot be named from a free function. Deduction from the argument avoids that, and the members of the struct are usable as usual.

resolve stays in each member function for the same reason: it is a private member, and it is only one line after the declaration of h. mayWrite has to run in the middle of the sequence, so setValue and deleteValue pass it in as a std::function. It is empty for the four reading calls, and onOpenKey asks it only when it is set.

I considered evaluating mayWrite up front and passing a bool. That would run the identity and rights checks, which mayWrite probably performs for remote handles, even when a script answers the call or when the handle lacks kKeySetValue. Today the script returns earlier, and the || in the condition skips mayWrite once the access bit is missing. Passing the callable keeps both of these.

The journal texts are built only when lab_.script.active() is true, and I keep that guard inside onOpenKey. KeyCall therefore carries a pointer to the value name and the raw index, not finished strings. A run without a script joins no path and formats no number, as now. The pointer is safe because the struct lives only for the duration of the member function whose parameter it points to.

Take enumKey with index 3 on a key with three children, through a handle opened with kKeyEnumerateSubKeys. At present the access test passes, enter returns 0, the node is not deleted, and 3 >= 3 gives kErrorNoMoreItems, which is 259. With the shared sequence the same tests run in the same order, the callable gets the node, and its comparison gives 259 again. Index 2 copies the third child's name and returns 0 in both forms.

Now take setValue through a handle opened only with kKeyQueryValue, 0x0001, on a key that has since been deleted. The bit 0x0002 is missing, so the present code returns kErrorAccessDenied, 5, before it ever looks at the deleted flag. onOpenKey tests the access bits before the lock as well, so the answer is still 5 and not kErrorKeyDeleted, 1018. If a script answers 1722 for RegSetValueEx, both forms return 1722, because the script is asked first.

Locking needs some care. The lock_guard now lives in onOpenKey, and the callable is invoked while it is still in scope, so reads of children and values and the copies into the caller's outputs remain under the computer's mutex. The callables take no lock themselves and work only on the node, which leaves the lock order unchanged.

I leave calls that take a subkey out of this. They have checks of their own on that argument, and forcing them into the same form would need more switches in KeyCall than the sharing would save. The six calls here differ only in data, apart from the final work on the node, and that is what makes a common function worthwhile.

A test should pin down the order and not just the results. For each of the six calls I would check that a scripted answer beats missing access, that missing access gives 5 even on a deleted key, and that a handle with sufficient access gives 1018 there. I would also check the journal's subject and detail for one enumeration and one value call, and that queryInfoKey on a computer with latency still answers without waiting. All of these hold before and after, so they can be written first.

@@ -7,6 +7,8 @@
  * hives are listed per computer, and their files are counted in the lab's shared inUse map.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/formats/RegFile.h"
 #include "platform/lab/LabBackends.h"
@@ -30,6 +32,41 @@
     if (root == kHkeyLocalMachine) return "HKEY_LOCAL_MACHINE";
     if (root == kHkeyUsers) return "HKEY_USERS";
     return "root " + std::to_string(root);
+}
+
+// What sets one call on an open key apart from the others until it reaches the node.
+struct KeyCall {
+    const char* name = "";     // Win32 name, for the script and the faults
+    std::uint32_t access = 0;  // the right the handle must have been opened with
+    const std::string* valueName = nullptr;  // set for calls that name a value
+    std::optional<std::uint32_t> index = {};  // set for enumerations
+    std::function<bool()> mayWrite = {};      // set for calls that write; asked after the access bits
+    bool entersLab = true;                    // false: neither latency nor faults apply
+};
+
+// The course every call on an open key takes once its handle is resolved. The order decides which
+// status wins: the script's answer, then missing rights, then faults, then a key deleted through
+// another handle. `work` gets the node and runs under the computer's mutex.
+template <typename Handle, typename Work>
+Status onOpenKey(LabState& lab, const Handle& h, const KeyCall& call, Work&& work) {
+    if (lab.script.active()) {
+        // Value calls are journalled as value name and key path, the others as key path and index
+        // (empty when the call has none).
+        const std::string path = joined(h.path);
+        const std::string index = call.index ? std::to_string(*call.index) : "";
+        const auto answer = call.valueName
+                                ? scripted(lab, call.name, "", h.computer.get(), *call.valueName, path)
+                                : scripted(lab, call.name, "", h.computer.get(), path, index);
+        if (answer) return *answer;
+    }
+    if (!(h.access & call.access)) return kErrorAccessDenied;
+    if (call.mayWrite && !call.mayWrite()) return kErrorAccessDenied;
+    if (call.entersLab) {
+        if (Status s = lab.enter(h.computer.get(), call.name)) return s;
+    }
+    std::lock_guard lock(h.computer->mutex);
+    if (h.node->deleted) return kErrorKeyDeleted;
+    return work(*h.node);
 }
 
 }  // namespace
@@ -228,18 +265,12 @@
 Status LabRegistry::enumKey(HKey key, std::uint32_t index, std::string& name) {
     KeyHandle h;
     if (Status s = resolve(key, h)) return s;
-    if (lab_.script.active()) {
-        if (auto s =
-                scripted(lab_, "RegEnumKeyEx", "", h.computer.get(), joined(h.path), std::to_string(index)))
-            return *s;
-    }
-    if (!(h.access & kKeyEnumerateSubKeys)) return kErrorAccessDenied;
-    if (Status s = lab_.enter(h.computer.get(), "RegEnumKeyEx")) return s;
-    std::lock_guard lock(h.computer->mutex);
-    if (h.node->deleted) return kErrorKeyDeleted;
-    if (index >= h.node->children.size()) return kErrorNoMoreItems;
-    name = h.node->children[index]->name;
-    return 0;
+    const KeyCall call{.name = "RegEnumKeyEx", .access = kKeyEnumerateSubKeys, .index = index};
+    return onOpenKey(lab_, h, call, [&](const RegNode& node) -> Status {
+        if (index >= node.children.size()) return kErrorNoMoreItems;
+        name = node.children[index]->name;
+        return 0;
+    });
 }
 
 // This works like enumKey but over the values, and it needs query-value rights instead of
@@ -247,50 +278,37 @@
 Status LabRegistry::enumValue(HKey key, std::uint32_t index, std::string& name, RegValue& value) {
     KeyHandle h;
     if (Status s = resolve(key, h)) return s;
-    if (lab_.script.active()) {
-        if (auto s =
-                scripted(lab_, "RegEnumValue", "", h.computer.get(), joined(h.path), std::to_string(index)))
-            return *s;
-    }
-    if (!(h.access & kKeyQueryValue)) return kErrorAccessDenied;
-    if (Status s = lab_.enter(h.computer.get(), "RegEnumValue")) return s;
-    std::lock_guard lock(h.computer->mutex);
-    if (h.node->deleted) return kErrorKeyDeleted;
-    if (index >= h.node->values.size()) return kErrorNoMoreItems;
-    name = h.node->values[index].first;
-    value = h.node->values[index].second;
-    return 0;
+    const KeyCall call{.name = "RegEnumValue", .access = kKeyQueryValue, .index = index};
+    return onOpenKey(lab_, h, call, [&](const RegNode& node) -> Status {
+        if (index >= node.values.size()) return kErrorNoMoreItems;
+        name = node.values[index].first;
+        value = node.values[index].second;
+        return 0;
+    });
 }
 
 // This needs query-value rights; the counts and sizes come from the node's own info.
 Status LabRegistry::queryInfoKey(HKey key, RegKeyInfo& info) {
     KeyHandle h;
     if (Status s = resolve(key, h)) return s;
-    if (lab_.script.active()) {
-        if (auto s = scripted(lab_, "RegQueryInfoKey", "", h.computer.get(), joined(h.path))) return *s;
-    }
-    if (!(h.access & kKeyQueryValue)) return kErrorAccessDenied;
-    std::lock_guard lock(h.computer->mutex);
-    if (h.node->deleted) return kErrorKeyDeleted;
-    info = h.node->info();
-    return 0;
+    // Unlike the other calls on an open key, this one is answered without latency or faults.
+    const KeyCall call{.name = "RegQueryInfoKey", .access = kKeyQueryValue, .entersLab = false};
+    return onOpenKey(lab_, h, call, [&](const RegNode& node) -> Status {
+        info = node.info();
+        return 0;
+    });
 }
 
 Status LabRegistry::queryValue(HKey key, const std::string& valueName, RegValue& value) {
     KeyHandle h;
     if (Status s = resolve(key, h)) return s;
-    if (lab_.script.active()) {
-        if (auto s = scripted(lab_, "RegQueryValueEx", "", h.computer.get(), valueName, joined(h.path)))
-            return *s;
-    }
-    if (!(h.access & kKeyQueryValue)) return kErrorAccessDenied;
-    if (Status s = lab_.enter(h.computer.get(), "RegQueryValueEx")) return s;
-    std::lock_guard lock(h.computer->mutex);
-    if (h.node->deleted) return kErrorKeyDeleted;
-    const RegValue* v = h.node->value(valueName);
-    if (!v) return kErrorFileNotFound;
-    value = *v;
-    return 0;
+    const KeyCall call{.name = "RegQueryValueEx", .access = kKeyQueryValue, .valueName = &valueName};
+    return onOpenKey(lab_, h, call, [&](const RegNode& node) -> Status {
+        const RegValue* v = node.value(valueName);
+        if (!v) return kErrorFileNotFound;
+        value = *v;
+        return 0;
+    });
 }
 
 // Writing needs set-value rights and mayWrite. A key deleted through another handle meanwhile
@@ -298,30 +316,26 @@
 Status LabRegistry::setValue(HKey key, const std::string& valueName, const RegValue& value) {
     KeyHandle h;
     if (Status s = resolve(key, h)) return s;
-    if (lab_.script.active()) {
-        if (auto s = scripted(lab_, "RegSetValueEx", "", h.computer.get(), valueName, joined(h.path)))
-            return *s;
-    }
-    if (!(h.access & kKeySetValue) || !mayWrite(h)) return kErrorAccessDenied;
-    if (Status s = lab_.enter(h.computer.get(), "RegSetValueEx")) return s;
-    std::lock_guard lock(h.computer->mutex);
-    if (h.node->deleted) return kErrorKeyDeleted;
-    h.node->setValue(valueName, value);
-    return 0;
+    const KeyCall call{.name = "RegSetValueEx",
+                       .access = kKeySetValue,
+                       .valueName = &valueName,
+                       .mayWrite = [&] { return mayWrite(h); }};
+    return onOpenKey(lab_, h, call, [&](RegNode& node) -> Status {
+        node.setValue(valueName, value);
+        return 0;
+    });
 }
 
 Status LabRegistry::deleteValue(HKey key, const std::string& valueName) {
     KeyHandle h;
     if (Status s = resolve(key, h)) return s;
-    if (lab_.script.active()) {
-        if (auto s = scripted(lab_, "RegDeleteValue", "", h.computer.get(), valueName, joined(h.path)))
-            return *s;
-    }
-    if (!(h.access & kKeySetValue) || !mayWrite(h)) return kErrorAccessDenied;
-    if (Status s = lab_.enter(h.computer.get(), "RegDeleteValue")) return s;
-    std::lock_guard lock(h.computer->mutex);
-    if (h.node->deleted) return kErrorKeyDeleted;
-    return h.node->removeValue(valueName) ? 0 : kErrorFileNotFound;
+    const KeyCall call{.name = "RegDeleteValue",
+                       .access = kKeySetValue,
+                       .valueName = &valueName,
+                       .mayWrite = [&] { return mayWrite(h); }};
+    return onOpenKey(lab_, h, call, [&](RegNode& node) -> Status {
+        return node.removeValue(valueName) ? 0 : kErrorFileNotFound;
+    });
 }
 
 // The subkey is looked up below the handle's node. Only a key with no children may go. The root of
